The English interface tests only open the panel when LANG is already "en". Nothing in them checks what happens when the language changes while the panel is running, or when LANG is written with a region or in other letter case.

Please cover a running panel that goes from English to Chinese and back. The tray tip, the tray menu's autostart entry and the clear-all question should follow the language. A built-in entry added on the way should keep its stored Chinese title. The existing checks must stay as strict as they are now.

The fixture's `SetUp` writes "en" to LANG and calls `ApplyUiLanguage(UiLanguageFor(SettingsFile()))` before any panel exists. `TearDown` goes back to Chinese, but only after `PanelTest::TearDown()` has closed the panel. So no panel in this fixture ever lives through a change of language. A tray tip that stayed in the old language, or a menu that was built once and kept, would go unnoticed.

The program does support the change. `TrayIcon::Retitle` exists to write the tip again in the language of the current texts, and `BuildMenu` gives a new menu that the caller destroys. `ApplyUiLanguage` switches the resource block for the thread and the text table for the whole program. It is not documented to touch the tray icon's record, so the test has to call `Retitle` itself after each change.

The change has to go through the settings file. Calling `ApplyUiLanguage(UiLanguage::Chinese)` directly would be shorter, but it would skip the step that reads LANG. The two lines in `SetUp` already do the right thing, so I move them into a fixture helper, `UseLanguage`, which takes the value to write. `SetUp` calls it with "en", and the new case calls it with other spellings.

Those spellings serve a second purpose. The documented rule is that a value starting with "zh" means Chinese and one starting with "en" means English, in any letter case, and that any other value falls back to the display language. I use "ZH-cn" and then "En-US", so one case covers letter case and the region suffix in both directions. The Chinese step is the stronger check on a machine with an English display language, because the fallback would give English there. I leave out a value that names neither language, since its result depends on the machine.

The existing test reads the tray menu with two buffers, two `GetMenuStringW` calls and a `DestroyMenu`. The new case needs the same reading twice more, at different moments. I put it in `TrayMenuText`, which builds the menu, reads one item by position or by command, destroys the menu and returns the text. The existing test then builds the menu once per item instead of once for both, which does not weaken it. It still requires the first item to start with "Hotkey: " and the `ID_AUTORUN` item to equal "Start with Windows".

For example, with LANG at "en" the `ID_AUTORUN` item reads "Start with Windows", and today's lines stop there. In the new case, `UseLanguage("ZH-cn")` must make the same item non-empty and different from that text, and `UseLanguage("En-US")` must bring "Start with Windows" back. The tip is handled the same way. I remember the English one after opening the panel, require another non-empty tip in Chinese, and require the remembered one at the end. I do not spell out the Chinese wording, because this case is about following the language, and the exact words belong to the text table.

The built-in entry needs care, because its stored title and its shown title are different things. In English, the recycle bin entry is stored as "回收站" and shown in English. When it is added after the change to Chinese, both the row and the button's window text should read "回收站". After the return to English I query the row again, and it must still hold "回收站", so the change of language has not rewritten stored data. I do not check the window text of that existing button after the return, because whether it is renamed at once still has to be checked.

The clear-all question shows that message boxes follow too. `RecordingMessageBoxes` answers No to a yes/no question when no answer is queued, so the command can run once in each language without removing any buttons. Adding the recycle bin entry first means there is something to clear. The first record must differ from "Remove all buttons?" and "Please confirm", and the second must equal them. I assert a count of two before indexing, so a missing box fails cleanly instead of reading past the end of the vector.

If an assertion stops the case while Chinese is active, nothing leaks into other tests, because `TearDown` applies Chinese anyway and the next `SetUp` in this fixture writes "en" again. The helpers use `std::string` and `std::wstring`, so I include `<string>` directly. The opening comment describes only the choice of the English block, so it should also mention the running panel. All of this stays in test code, and the program's behaviour does not change.

@@ -1,7 +1,10 @@
 // The interface in English: setting.ini's LANG=en chooses the English block, and what the
-// user reads follows it while the stored titles stay as they are.
+// user reads follows it while the stored titles stay as they are. A panel that is running
+// when the language changes follows it too, there and back.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "app/ui_language_win.h"
 #include "framework/texts.h"
@@ -28,8 +31,21 @@
 protected:
     void SetUp() override {
         PanelTest::SetUp();
-        WriteSetting("LANG", "en");
+        UseLanguage("en");
+    }
+    // Writes LANG and applies the language the settings file then chooses.
+    void UseLanguage(const std::string& lang) {
+        WriteSetting("LANG", lang);
         ApplyUiLanguage(UiLanguageFor(SettingsFile()));
+    }
+    // The text of one item of the tray menu as it would open now (how: MF_BYPOSITION or
+    // MF_BYCOMMAND).
+    std::wstring TrayMenuText(UINT item, UINT how) {
+        HMENU menu = panel->Tray().BuildMenu();
+        wchar_t text[64] = {};
+        ::GetMenuStringW(menu, item, text, 64, how);
+        ::DestroyMenu(menu);
+        return text;
     }
     void TearDown() override {
         PanelTest::TearDown();
@@ -40,13 +56,9 @@
 TEST_F(EnglishPanelTest, MenuTrayTipQuestionsWorkerMessagesAndBuiltInTooltipsAreEnglish) {
     CQuorlinDlg& p = OpenPanel();
     EXPECT_STREQ(p.Tray().Data().szTip, L"Zanthe Desktop");
-    HMENU trayMenu = p.Tray().BuildMenu();
-    wchar_t hotkey[64] = {}, text[64] = {};
-    ::GetMenuStringW(trayMenu, 0, hotkey, 64, MF_BYPOSITION);
-    ::GetMenuStringW(trayMenu, ID_AUTORUN, text, 64, MF_BYCOMMAND);
-    ::DestroyMenu(trayMenu);
-    EXPECT_EQ(std::wstring(hotkey).rfind(L"Hotkey: ", 0), 0u) << hotkey;
-    EXPECT_STREQ(text, L"Start with Windows");
+    const std::wstring hotkey = TrayMenuText(0, MF_BYPOSITION);
+    EXPECT_EQ(hotkey.rfind(L"Hotkey: ", 0), 0u) << hotkey.c_str();
+    EXPECT_EQ(TrayMenuText(ID_AUTORUN, MF_BYCOMMAND), L"Start with Windows");
 
     // The built-in entry keeps its Chinese title in the table; its bubble says it in English.
     Command(ID_ADD_RECYCLE);
@@ -80,5 +92,37 @@
     EXPECT_EQ(boxes.Shown()[1].caption, L"Zanthe Desktop - Version check");
 }
 
+TEST_F(EnglishPanelTest, ARunningPanelFollowsAChangeOfLanguageAndBack) {
+    CQuorlinDlg& p = OpenPanel();
+    const std::wstring englishTip = p.Tray().Data().szTip;
+
+    // The setting names the language in any letter case, with a region or without.
+    UseLanguage("ZH-cn");
+    p.Tray().Retitle();
+    EXPECT_STRNE(p.Tray().Data().szTip, L"");
+    EXPECT_NE(p.Tray().Data().szTip, englishTip);
+    const std::wstring autorun = TrayMenuText(ID_AUTORUN, MF_BYCOMMAND);
+    EXPECT_FALSE(autorun.empty());
+    EXPECT_NE(autorun, L"Start with Windows");
+    // In Chinese a built-in entry shows the title the table holds.
+    Command(ID_ADD_RECYCLE);
+    CButtonEx* b = p.Buttons().At(p.Buttons().Count() - 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(fw::GetWindowTextString(b->hwnd()), L"回收站");
+    Command(ID_CLEAR_ALL);  // answered No
+
+    UseLanguage("En-US");
+    p.Tray().Retitle();
+    EXPECT_EQ(p.Tray().Data().szTip, englishTip);
+    EXPECT_EQ(TrayMenuText(ID_AUTORUN, MF_BYCOMMAND), L"Start with Windows");
+    Command(ID_CLEAR_ALL);  // answered No again
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_NE(boxes.Shown()[0].text, L"Remove all buttons?");
+    EXPECT_NE(boxes.Shown()[0].caption, L"Please confirm");
+    EXPECT_EQ(boxes.Shown()[1].text, L"Remove all buttons?");
+    EXPECT_EQ(boxes.Shown()[1].caption, L"Please confirm");
+    EXPECT_EQ(Query("select Title from tb_Btns where ID = (select max(ID) from tb_Btns)"), "回收站");
+}
+
 }  // namespace
 }  // namespace quorlin::testing
